When `FrameEdges.EachSideShowsItsShadowAndHighlightWhole` fails, its output is hard to act on. The compared colour sequences are `QString`s, which the test framework does not print as readable text, and a pixel of an unexpected colour is only a question mark. A missing window picture fails without any explanation. I want a failure to show the sequences as plain text, say where on the picture they were read, give the actual colour of unexpected pixels or say that they lie outside the picture, and name the platform when there is no picture. What counts as a correct edge must stay the same.

The test turns each side of a frame into a short string of letters: S for the shadow colour, H for the highlight, a dot for the ground and a question mark for anything else. It compares that string with the expected one. The comparison is sound, but the message it leaves behind is poor, and this test exists precisely for rounding faults that appear at one scale and one odd place. Whoever reads the failure probably cannot reproduce it at a glance, so the message has to carry the evidence.

The first problem is the type. `expected` and `colours` are `QString`, and GoogleTest has no printer of its own for that type. Unless a `PrintTo` overload for it exists somewhere, it probably treats the string as a container of `QChar` and prints each element as raw bytes. At 150 %, a top side at logical 0 has its shadow on device rows 0 and 1 and its highlight on row 2, so the expected text is SSH. If the shadow came out one row thin, the text read would be SHH, but today the reader gets something like a list of two-byte objects with 53-00 and 48-00 in them.

Holding both sequences in `std::string` cures this where it starts, because GoogleTest prints that type as quoted text. The alternative is a `PrintTo` for `QString` in this file, but that would be a global overload for a Qt type, and it could clash with one in another test. The strings only ever hold four ASCII characters, so nothing is lost by leaving `QString` here.

The second problem is the question mark, which discards the value that was read. Suppose the scale is 1, `midX` is 39 and the top shadow row is painted #a0a0a0. The present code compares ?H with SH and says nothing more about the first pixel. With the new lines the message also contains (39,0) #a0a0a0, which separates a blended line from a wrong system colour straight away. I gather these pixels in `strays` while the letters are being read, so the message describes exactly the pixels that were compared.

A picture smaller than the window needs separate care. `QImage::pixel` outside the image logs a warning and returns a fixed number, which would then be reported as if it were a real colour. I therefore ask `screen.valid` first and substitute 0. That value has zero alpha, so it cannot equal the opaque values that `QColor::rgb` and `qRgb` return, and the letter is still a question mark. The message then says that the pixel is outside the picture instead of naming a colour that nobody painted.

The reading position belongs in the message too. Left and right are read along device row `midY`, the other two sides along device column `midX`, and the first letter is always at `device(side.outer)`. The outer line comes first, which for the bottom and right sides means that the second line lies at smaller coordinates. The text therefore says that the outer line comes first. A legend with the three colours in hexadecimal completes it.

Two conditions before the loop deserve words as well. A null picture means, as I know from `shownPicture`, that the platform keeps no such picture, so the assertion should name the platform from `QApplication::platformName`. If shadow and highlight were the same colour, every highlight pixel would be read as S and every side would fail for one shared reason. An assertion that they differ reports this once. It refuses nothing that passes now, because with equal colours the comparison already fails.

The expected sequences, the device ranges and the order of the colour tests remain as they are, so a frame that passes today still passes, and a wrong one still fails. What the test pins down is unchanged apart from that explicit precondition. The additional text is streamed into the assertions and therefore reaches the output only when one of them fails. No helper is needed outside this file, since `QColor` and `QImage` already supply the colour name and the bounds check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
 
 #include "forms/frame.h"
 #include "forms/ole_color.h"
@@ -13,6 +14,17 @@
 #include "testsupport/shown_window.h"
 
 namespace {
+
+// A colour as failure messages show it, #rrggbb.
+std::string colourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// A device pixel that is neither an edge colour nor the ground, for a failure message.
+std::string strayPixel(const QImage& screen, const QPoint& at) {
+    const std::string where = " (" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ") ";
+    return where + (screen.valid(at) ? colourName(screen.pixel(at)) : "outside the picture");
+}
 
 TEST(FrameEdges, EachSideShowsItsShadowAndHighlightWhole) {
     const QRgb ground = qRgb(0, 255, 0);
@@ -27,10 +39,14 @@
     window.show();
     QApplication::processEvents();
     const QImage screen = testsupport::shownPicture(window);
-    ASSERT_FALSE(screen.isNull());
+    ASSERT_FALSE(screen.isNull()) << "no picture of the shown window on platform "
+                                  << QApplication::platformName().toStdString();
     const double scale = screen.devicePixelRatio();
     const QRgb shadow = forms::oleColor(0x80000010).rgb();
     const QRgb highlight = forms::oleColor(0x80000014).rgb();
+    ASSERT_NE(shadow, highlight) << "shadow and highlight are both " << colourName(shadow);
+    const std::string legend = "S " + colourName(shadow) + ", H " + colourName(highlight) +
+                               ", . " + colourName(ground);
     const auto device = [scale](int logical) { return gdi::deviceEdge(logical, scale); };
     for (const QRect& place : places) {
         const int midX = device(place.center().x()), midY = device(place.center().y());
@@ -47,19 +63,27 @@
                               {"left", place.left(), 1, true, 'S', 'H'},
                               {"right", place.right(), -1, true, 'H', 'S'}};
         for (const Side& side : sides) {
-            QString expected, colours;
+            std::string expected, colours, strays;
             for (int line = 0; line < 2; ++line) {
                 const int logical = side.outer + line * side.step;
                 const int from = device(logical), to = device(logical + 1);
-                expected += QString(to - from, line == 0 ? side.first : side.second);
+                expected += std::string(size_t(to - from), line == 0 ? side.first : side.second);
                 for (int d = from; d < to; ++d) {
-                    const QRgb c = side.across ? screen.pixel(d, midY) : screen.pixel(midX, d);
+                    const QPoint at = side.across ? QPoint(d, midY) : QPoint(midX, d);
+                    // 0 is transparent, so a pixel outside the picture matches no colour.
+                    const QRgb c = screen.valid(at) ? screen.pixel(at) : QRgb(0);
                     colours += c == shadow ? 'S' : c == highlight ? 'H' : c == ground ? '.' : '?';
+                    if (colours.back() == '?')
+                        strays += strayPixel(screen, at);
                 }
             }
             EXPECT_EQ(colours, expected)
                 << side.name << " " << place.x() << "," << place.y() << " " << place.width() << "x"
-                << place.height() << " at " << scale;
+                << place.height() << " at " << scale << "\nouter line first, along device "
+                << (side.across ? "row " : "column ") << (side.across ? midY : midX)
+                << ", first letter at " << (side.across ? "column " : "row ")
+                << device(side.outer) << "\n"
+                << legend << (strays.empty() ? "" : "\nother pixels:") << strays;
         }
     }
 }
